The wheel test turns the wheel only towards the user, so a list or level bar that lets an upward notch through without the keyboard focus would pass unnoticed. It also covers only the off level bar of a photocell, although the on level bar stores a value in the same way. Extend the test so that it turns the wheel both ways over an unfocused control, and so that a focused control returns to its stored value when the wheel is turned back. Cover the on level bar as well. All present checks must stay.

The helper `turnWheelOver` builds a `QWheelEvent` whose angle delta is always `-QWheelEvent::DefaultDeltasPerStep`, which is one notch towards the user. The test uses it twice per target: once while another control has the focus, when the configuration and `bChanged` must stay as they are, and once after the control has taken the focus, when both must change. Nothing in the test ever sends a positive delta.

That leaves half of the rule unchecked. `VbComboBox` and `VbHScrollBar` promise to take the wheel only while they have the keyboard focus, whichever way it turns. If one of them filtered only negative deltas, resting the pointer on an alarm duration and scrolling up would edit the panel's configuration, and this test would still pass. The focused half has a similar gap, because it shows that a notch changes something but not that the opposite notch stores the earlier value again.

I give the helper a direction, as a small scoped enumeration with `TowardsUser` and `AwayFromUser`, instead of a bare integer delta. The call then says what the user does, and the sign stays in one place. I copy `DefaultDeltasPerStep` into an `int` first, so that the conditional chooses between two integers and does not mix an enumerator with its negation. The focus-by-wheel step stays ahead of the event for both directions, since a control whose policy accepts wheel focus would otherwise escape the check.

For the unfocused case I loop over both directions and repeat the three checks after each notch. Checking only once after the pair would be weak: a control that wrongly took both notches could move away and come back, and the configuration would compare equal at the end. With the checks inside the loop, the first wrong notch is already a failure, and the trace message says which direction caused it.

The starting position matters once the wheel turns both ways. On the first entry of a list an upward notch has nowhere to go, so an unfocused list could be broken and still look correct. The alarm list currently starts wherever the stored setting puts it. I therefore select the middle entry through `setListIndex` right after the form is found. With five entries, for example, that is index 2, which has neighbours at 1 and 3. This assumes at least three entries, which an alarm duration list probably has. The selection stores its value before the test copies `tConfig`, so it cannot disturb the comparison. The level bars already start from 128, which the photocell caption treats as about half of 255.

Take the off level bar at 128. Under the present lines, the unfocused notch has delta -120 and must leave 128, and the focused notch has delta -120 and must store something else; the test ends there. Under the new lines, the unfocused bar receives -120 and then +120 and must hold 128 after each. The focused bar then receives -120, which must change the stored level, and +120, which must bring `tStation` back to the copy that holds 128. For the list of five entries, the focused half goes from index 2 to 3 and back to 2.

Before the returning notch I reset `bChanged` to `VbFalse`. Without that, the final check on the mark would only see what the first notch left behind. The returning notch is an edit of its own, so it must set the mark even though the configuration ends up equal to the earlier copy. This follows from how the program marks changes: it marks every store and does not compare old and new values.

The on level bar is a separate array on the same form, with its own handler, so it deserves its own target. Copying the opening lambda would repeat the menu command and both list picks just to change two names. I move those steps into a function that takes the station's level array and the form's bar array as member pointers, and each target passes its own pair. Both targets use station 9 and input 0. The second one finds the form already open, which is fine: `chooseListEntry` raises the list's Click even for an entry already chosen, so the form should show the freshly set 128.

The existing checks all remain, with the same starting conditions for the focus and the mark. I leave out the number of steps that a notch moves a bar, because that depends on the bar's step size and on the platform's wheel setting. What the test pins down is that an unfocused control ignores either direction, and that a focused one follows the wheel there and back.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// One notch towards the user over the middle of the control, delivered as Qt delivers
-// a real wheel: a control whose focus policy takes the focus by wheel gets it first.
-void turnWheelOver(QWidget* control)
+enum class Notch { TowardsUser, AwayFromUser };
+
+// One notch over the middle of the control, delivered as Qt delivers a real wheel: a
+// control whose focus policy takes the focus by wheel gets it first.
+void turnWheelOver(QWidget* control, Notch notch)
 {
     if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) control->setFocus(Qt::MouseFocusReason);
     const QPointF pos(control->width() / 2.0, control->height() / 2.0);
-    QWheelEvent notch(pos, control->mapToGlobal(pos), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn(0, notch == Notch::TowardsUser ? -step : step);
+    QWheelEvent event(pos, control->mapToGlobal(pos), QPoint(), turn,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(control, &notch);
+    QApplication::sendEvent(control, &event);
 }
 
 bool configurationIs(const PanelConfig& config, const decltype(tStation)& stations)
 {
     return tConfig == config && tStation == stations;
+}
+
+// Shows station 9 as a photocell whose first input has the given level at 128, with
+// room for the bar to move either way; gives that level's bar and the device list.
+std::pair<QWidget*, QWidget*> openLevelBar(const AppHarness& app, StationInputArray StationRecord::*level,
+                                           std::vector<VbHScrollBar*> frmB3ConfigureTiverlinkDevices::*bars)
+{
+    (tStation[9].*level)[0] = 128;
+    app.trigger("mnuConfigureTiverlinkDevices");
+    AppHarness::processEvents();
+    auto* form = app.formAs<frmB3ConfigureTiverlinkDevices>("frmB3ConfigureTiverlinkDevices");
+    chooseListEntry(form->cboTLinkDevice, 9);
+    chooseListEntry(form->cboTLinkType, 9);
+    return {(form->*bars)[0], form->cboTLinkDevice};
 }
 
 struct WheelTarget {
@@ -44,17 +62,17 @@
          app.trigger("mnuBlinkAlertAndAlarmSettings");
          AppHarness::processEvents();
          auto* form = app.formAs<ListSettingsForm>("frmB3BlinkAlertAndAlarmSettings");
+         // The middle entry has a neighbour for a notch in either direction.
+         form->cbo[2]->setListIndex(form->cbo[2]->ListCount() / 2);
          return {form->cbo[2], form->cbo[0]};
      }},
-    {"photocell level bar",
-     [](const AppHarness& app) -> std::pair<QWidget*, QWidget*> {
-         tStation[9].iOffLevel[0] = 128;
-         app.trigger("mnuConfigureTiverlinkDevices");
-         AppHarness::processEvents();
-         auto* form = app.formAs<frmB3ConfigureTiverlinkDevices>("frmB3ConfigureTiverlinkDevices");
-         chooseListEntry(form->cboTLinkDevice, 9);
-         chooseListEntry(form->cboTLinkType, 9);
-         return {form->hsInputFOffLevel[0], form->cboTLinkDevice};
+    {"photocell off level bar",
+     [](const AppHarness& app) {
+         return openLevelBar(app, &StationRecord::iOffLevel, &frmB3ConfigureTiverlinkDevices::hsInputFOffLevel);
+     }},
+    {"photocell on level bar",
+     [](const AppHarness& app) {
+         return openLevelBar(app, &StationRecord::iOnLevel, &frmB3ConfigureTiverlinkDevices::hsInputFOnLevel);
      }},
 };
 
@@ -75,15 +93,24 @@
         const PanelConfig config = tConfig;
         const auto stations = tStation;
         bChanged = VbFalse;
-        turnWheelOver(control);
-        EXPECT_TRUE(configurationIs(config, stations));
-        EXPECT_FALSE(bChanged);
-        EXPECT_FALSE(control->hasFocus());
+        for (const Notch notch : {Notch::TowardsUser, Notch::AwayFromUser}) {
+            SCOPED_TRACE(notch == Notch::TowardsUser ? "towards the user" : "away from the user");
+            turnWheelOver(control, notch);
+            EXPECT_TRUE(configurationIs(config, stations));
+            EXPECT_FALSE(bChanged);
+            EXPECT_FALSE(control->hasFocus());
+        }
 
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        turnWheelOver(control);
+        turnWheelOver(control, Notch::TowardsUser);
         EXPECT_FALSE(configurationIs(config, stations));
+        EXPECT_TRUE(bChanged);
+
+        // The notch back stores the former value again, which is a change of its own.
+        bChanged = VbFalse;
+        turnWheelOver(control, Notch::AwayFromUser);
+        EXPECT_TRUE(configurationIs(config, stations));
         EXPECT_TRUE(bChanged);
     }
 }
